A RecordCapture promises to hold every record the video pipeline sends while it lives, but that breaks as soon as two of them overlap. Starting a second capture throws away what the first has collected, a take on either one empties both, and ending either one stops capturing for the survivor. A test helper that opens its own capture can therefore silently falsify the assertions of the test around it.

Captures with overlapping lifetimes should each see all records sent during their own lifetime, independently of one another. A capture used alone should behave as it does today.

The RecordCapture class reads like a scoped object: construct it, let the pipeline run, take the records, let it go. Its declared contract is that it captures every record the video pipeline sends, from any thread, while it lives. The implementation only keeps that promise when at most one capture exists at a time, because all of its state is a single process-wide vector named captured plus a single sink pointer.

There are three separate ways in which overlapping captures interfere. The constructor calls take() to discard old records, and take() exchanges the shared vector for an empty one, so a new capture also discards whatever a living capture has collected but not yet read. Any later take() on either object empties the same vector, so whichever asks first gets everything. Finally, the destructor passes nullptr to set_video_record_sink_for_testing unconditionally, which restores the data publisher even though another capture is still alive.

A concrete sequence shows the effect. Capture A starts, record r1 is sent, capture B starts, r2 is sent, B ends without taking anything, r3 is sent, and then A.take() is called. At present B's constructor drops r1, r2 stays in the shared vector after B ends, and r3 goes to the data publisher because B's destructor has removed the sink. A.take() returns only r2, although all three records were sent during A's lifetime.

With the new code the same sequence gives A its own list, holding r1 when B starts. B gets a second, empty list. The record r2 is appended to both lists, B's end removes only B's list and leaves the sink in place, and r3 is appended to A's list. A.take() returns r1, r2 and r3 in that order. Had B called take() before ending, it would have received exactly r2, and A's result would be the same.

The natural home for a per-capture list would be a data member, but the class is declared without any, and changing the declaration is out of proportion for a problem that lives in the implementation. So I keep the lists at file level and identify each by the address of its capture. That is a safe key: the class is neither copyable nor movable, so an object's address is fixed for its lifetime, and two living captures cannot share one. Once a capture ends, its entry goes with it, so a later object at the same address starts from a fresh entry.

I considered a cheaper remedy, namely counting living captures and touching the sink only on the first start and the last end. That would fix r3 in the example but not r1, and the two objects would still steal records from each other through take(). Remembering a start index into one shared vector per capture would avoid copies, but the vector could then only be trimmed once every capture had read past a given point. Separate lists are easier to see as correct, and test records are probably few.

Delivering to several lists means copying the envelope, and that deserves some care. The writer tests include one about running out of memory, and an additional allocation inside the sink could shift where an allocation failure strikes. So every list except the last gets a copy, and the last gets the envelope by move. With one living capture the loop body does not run, and the sink does a single push_back of a moved envelope, just as it does now.

The sink can also run when no capture is alive. A sending thread may have picked up the sink pointer just before the last capture restores the data publisher, and may call the sink just afterwards. At present such a record lands in the shared vector and is discarded by the next constructor. In the new code there is no list to put it in, so capture_record returns early. That check is required for correctness too, because back() on an empty vector is undefined behaviour.

Starting and ending captures needs its own serialization. Suppose the last capture finds that no list remains and is about to remove the sink, while another thread starts a new capture and installs it. If the removal then happens second, the new capture receives nothing. Holding captured_mutex across the call to set_video_record_sink_for_testing would close that gap, but it would tie our lock to whatever that function does internally. If it takes a lock that is also held while the sink runs, the two orders could deadlock.

I therefore use a second mutex, lifetime_mutex, held for the whole of the constructor and the destructor. The sink and take() never touch it, and captured_mutex is already released again by the time the sink is installed or removed. The order is always lifetime_mutex first and captured_mutex second, so no cycle arises between them.

Installing the sink only for the first living capture has a further benefit. The declaration of set_video_record_sink_for_testing asks for it to be called while no writer thread runs. A nested capture is likely to start when the writer is already busy, and with this scheme neither its start nor its end touches the sink pointer as long as the outer capture lives. The outermost capture is still subject to that requirement, as before.

The take() overload with a robot_id needs no new logic, since it is built on the plain take(). It keeps discarding the records of other robots, but now only from the capture it is called on. With A and B both holding one record for "failed" and one for "other", A.take("failed") returns one record and empties A's list, while B still has both of its records. I note this in a comment, because the discarding is easy to miss.

For a capture used alone, nothing a test asserts should change. It starts empty, collects records in the order in which the sink receives them, hands them over once, and returns an empty vector from a second take() if nothing has been sent in between. When it ends, it is the last capture, so the data publisher is restored. Whether any existing test already nests captures still has to be checked, but such a test would gain records that it is missing today rather than lose any.

A test for this should use two captures with nested lifetimes and send records directly through send_video_record, which avoids any timing dependence on the writer. It should pin down that the outer capture keeps what it had before the inner one started, that taking from one leaves the other full, and that the outer one still collects after the inner one has ended. A variant in which the older capture ends first is worth having as well, because the survivor is then the younger one and lifetimes need not nest. The comment at the top of the file describes one shared list, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Provides shared helpers for the writer tests. They keep one temporary recordings root for the
- * process, announced through QUILLSPAN_DAEMON_RECORDINGS_ROOT, and a process-wide list of
- * envelopes that the video record sink appends to under a mutex. Every RecordCapture reads from
- * and clears that same list. Further helpers build frame metadata and frames, encode a frame's
+ * process, announced through QUILLSPAN_DAEMON_RECORDINGS_ROOT, and one list of envelopes for each
+ * living RecordCapture. The video record sink appends a record to all of those lists under a
+ * mutex, and a RecordCapture reads and clears only its own, so captures whose lifetimes overlap
+ * do not disturb one another. Further helpers build frame metadata and frames, encode a frame's
  * reference PNG, and count a source's streams in the registry.
  */
 #include "writer/writer_test_support.h"
@@ -25,14 +26,55 @@
 
 namespace {
 
+// What one living RecordCapture has collected and not yet handed out. The capture is identified
+// by its address, which is fixed while it lives because it can be neither copied nor moved.
+struct CaptureList {
+  const RecordCapture* owner;
+  std::vector<Envelope> records;
+};
+
+// Held for the whole of a capture's construction and destruction, so that installing and removing
+// the sink cannot be reordered between two captures. Taken before captured_mutex; the sink and
+// take() never take it.
+std::mutex lifetime_mutex;
+
 std::mutex captured_mutex;
-std::vector<Envelope> captured;  // guarded by captured_mutex
+std::vector<CaptureList> capture_lists;  // oldest capture first; guarded by captured_mutex
+
+// The list of a living capture. REQUIRES: the caller holds captured_mutex.
+std::vector<CaptureList>::iterator find_capture_list(const RecordCapture* capture) {
+  return std::find_if(capture_lists.begin(), capture_lists.end(),
+                      [&](const CaptureList& list) { return list.owner == capture; });
+}
+
+// Gives a starting capture its own empty list. Returns whether it is the only living capture.
+bool add_capture_list(const RecordCapture* capture) {
+  std::lock_guard lock(captured_mutex);
+  capture_lists.push_back(CaptureList{.owner = capture, .records = {}});
+  return capture_lists.size() == 1;
+}
+
+// Drops the list of an ending capture with what is left in it. Returns whether no living capture
+// remains.
+bool remove_capture_list(const RecordCapture* capture) {
+  std::lock_guard lock(captured_mutex);
+  capture_lists.erase(find_capture_list(capture));
+  return capture_lists.empty();
+}
 
 // Installed as the video record sink, so it runs on whichever thread sends a record; the lock
-// serializes those threads with take().
+// serializes those threads with take() and with captures that start or end.
 void capture_record(Envelope envelope) {
   std::lock_guard lock(captured_mutex);
-  captured.push_back(std::move(envelope));
+  // A sender may have picked up the sink just before the last capture ended; its record belongs
+  // to no capture.
+  if (capture_lists.empty()) return;
+  // The last list gets the record itself and the others get copies, so that a capture that lives
+  // alone costs no copy.
+  for (size_t i = 0; i + 1 < capture_lists.size(); ++i) {
+    capture_lists[i].records.push_back(envelope);
+  }
+  capture_lists.back().records.push_back(std::move(envelope));
 }
 
 }  // namespace
@@ -67,20 +109,28 @@
 }
 
 RecordCapture::RecordCapture() {
-  // Discards records left by earlier captures before this capture starts collecting.
-  take();
-  set_video_record_sink_for_testing(capture_record);
-}
-
-RecordCapture::~RecordCapture() { set_video_record_sink_for_testing(nullptr); }
+  std::lock_guard lifetime(lifetime_mutex);
+  // The new list is empty, so nothing sent before this capture shows up in it. When another
+  // capture is alive, the sink is installed already and the other's records stay untouched.
+  if (add_capture_list(this)) set_video_record_sink_for_testing(capture_record);
+}
+
+RecordCapture::~RecordCapture() {
+  std::lock_guard lifetime(lifetime_mutex);
+  // The data publisher is restored only when the last living capture ends; until then the
+  // remaining captures still need the sink.
+  if (remove_capture_list(this)) set_video_record_sink_for_testing(nullptr);
+}
 
 std::vector<Envelope> RecordCapture::take() {
   std::lock_guard lock(captured_mutex);
-  return std::exchange(captured, {});
+  // Only this capture's list is emptied; overlapping captures keep their own copies.
+  return std::exchange(find_capture_list(this)->records, {});
 }
 
 std::vector<Envelope> RecordCapture::take(const std::string& robot_id) {
   std::vector<Envelope> kept;
+  // The records of other robots are dropped here, but from this capture's list only.
   for (Envelope& record : take()) {
     // A record type without a robot_id field maps to an empty owner, so it is kept only when
     // robot_id is "".
